When the router opens a guide on a tablet, popovers that were already open stay over the guide's home. The context menu may still offer entries for the screen it was opened from, and the in-guide search may still show results from the previous guide. Both popovers should be gone by the time the home is shown, without an animation and without telling their delegates. This should also happen when the split view is already on the main stack. If there is no guide to show, open popovers should stay as they are.

On a tablet, `pushTabletHomeForOpenGuide` fetches the manager's split view and the main stack, and returns early if either is missing or no guide is open. It then hands the split view its callback delegate and goes on to rebuild the content and show the split view. None of this concerns what floats above the window. A popover is not part of the main stack, so pushing or uncovering a controller there does not by itself take it away.

Two popovers matter. One is the context-menu popover, which the screen shell answers through `KTScreenShell::popover()`. The other is the split view's own search popover, available from `popOverController()`. The context menu belongs to the screen on view in the right pane, whose bar carries its button. Once the stacks are rebuilt, that popover probably points at a button that has gone. The search popover probably still shows what was found in the guide that was open before.

I want to close them in this function, after the early return and before the callback delegate is set. After the return, because a call that shows no home has no reason to disturb the user. Before the delegate and the rebuild, because the comment there says that `refreshContent` and the push can both lead to the link's launch, and the popovers should be gone before that link opens a screen. Closing first also means that the popovers' contents go away while the screens they belong to are still in place.

The alternative is to do it inside the split view, in `refreshContent` or when it disappears. The split view does not own the context-menu popover, though, and when it is already on top of the main stack it need not disappear at all. This function is the one step that knows a newly opened guide is about to be shown, and it already has access to both popovers. If `refreshContent` turns out to close the search popover as well, nothing conflicts, because I check `isPopoverVisible()` first.

The dismissal is not animated. The split view is placed with `false` for its animation, so a popover still fading out would lie over the new home. `dismissPopoverAnimated(false)` is the platform call for this, and its delegate hears nothing of dismissals asked for in code. That suits this case, since the user did not tap outside. The application's popover class runs completions of its own dismissals once the popover has gone, so a dismissal already in progress should still get its completion. I would check that case with a test.

Take a context menu that is open over the right pane when a link opens another guide. Under the present lines, `isPopoverVisible()` is still true when the function reaches `setCallBackURLdelegate`, because nothing has touched the popover. Under the new lines it should be false at that point. Now take the same open menu with `currentGuide()` null. The function returns at its guard in both versions, and the menu stays visible. With no popover open, or with an empty shell slot that answers null, the helper returns and the rest of the function runs as it does today.

Both popovers go through one small helper that accepts null, because the search popover may never have been made and the shell slot may be empty. The search popover object stays with the split view after it is hidden. It still has to be checked that the search button opens it again after a dismissal in code, as the delegate is not told. The opening comment should also mention the new step, and the popover header should be included directly now that its members are called here.

A test should show each popover in turn, call `pushTabletHome` with a guide open, and expect the popover to be invisible and the split view to be on top of the main stack. It should do this once with the split view absent from that stack and once with it already there. A further case without an open guide should expect the popover to remain visible. A delegate that counts its calls can confirm that it is not told of the dismissal.

@@ -4,6 +4,9 @@
  * is called. The split view is looked up through the application manager on each of those calls or
  * handed in as an argument, then cast to its concrete type; nothing here keeps one. A controller
  * that is null or of another class ends the call with no effect or a null result.
+ *
+ * Showing the tablet's home for a newly opened guide also closes the popovers that were open before
+ * it: the context menu's, which the screen shell answers, and the split view's in-guide search.
  */
 #include "home/tablet/TabletShellInstaller.h"
 
@@ -21,12 +24,32 @@
 #include "home/tablet/SplitViewController.h"
 #include "library/GuideDownloadOnDemand.h"
 #include "platform/foundation/SlotFill.h"
+#include "platform/kit/PopoverController.h"
 
 namespace kestroval {
 
 namespace {
 
 using TabletShellController = KTAppShellParts::Controller;
+using TabletPopover = std::shared_ptr<platform::PopoverController>;
+
+// Takes a popover off the screen at once; a null one, or one that is not showing, is left alone. Its
+// delegate is not told, as with any dismissal asked for in code.
+void closePopover(const TabletPopover& popover) {
+  if (!popover || !popover->isPopoverVisible()) return;
+  // The home appears without animation, so a popover still on its way out would lie over it.
+  popover->dismissPopoverAnimated(false);
+}
+
+// Closes what may float over the split view from before a guide was opened. Neither popover is part
+// of a navigation stack, so a push or a pop does not take it away.
+void closePopoversOver(const SplitViewController& split) {
+  // The context menu was filled for the screen that was on view, and points at that screen's button.
+  closePopover(KTScreenShell::popover());
+  // The search was made in the guide that was open then. The split view makes this popover when it
+  // is needed, so there may be none.
+  closePopover(split.popOverController());
+}
 
 std::shared_ptr<SplitViewController> managersSplitView() {
   return std::dynamic_pointer_cast<SplitViewController>(KTAppManager::sharedManager().splitViewController());
@@ -38,6 +61,9 @@
   auto split = managersSplitView();
   auto main = KTScreenShell::mainStack();
   if (!split || !main || !GuideDataManager::sharedGuideDataManager().currentGuide()) return;
+  // First of all, while the screens the popovers belong to are still there, and before the link can be
+  // launched. A call that shows no home has returned above and leaves them open.
+  closePopoversOver(*split);
   // Set before refreshContent and the push, since either can lead to the link's launch. The split
   // view keeps only a weak pointer to it.
   split->setCallBackURLdelegate(GuideDownloadOnDemand::sharedPointer());
